The phase table loses what the user is typing. While the window is open, a grouping change, a plot drawn with the phase table in use, or restoring the window from minimised rewrites the whole text from the stored phases, so a phase typed but not yet applied vanishes without notice. On these refreshes, typed lines should stay as typed while the other lines take the new stored values, and the text cursor should keep its place. Typed lines past the last group can go. Lines that are not applied yet should be visibly marked. Opening the window again after it was hidden should still start from the stored table.

The window has one way to refresh its text, showState, which passes the result of PhaseTableText to PhaseMemo->setPlainText. That replaces the whole document. It is right when the user asks for the stored table, but the same function also runs on events that the user of this window did not ask for: the groupingChanged handler, the plotDrawn handler and showEvent all call it. None of them looks at whether the editor holds text that the table does not have yet.

The plotDrawn case is the most likely to hurt. A plot can be drawn because of something done in another window, and when settings.phaseTable is on, that draw wipes a half-typed phase here. Restoring a minimised window has the same effect wherever the window system sends a show event for it. In each case the text still looks like a valid table, so the user can easily press Apply without noticing that the typed number is gone.

Take two groups, fwd and bwd, with stored phases 0.000 and 180.000. The user changes the first line to end in 12.5 and, before applying it, a drawn spectrum estimates 3.2 and 176.4 into the table. With the present code the editor then shows 3.200 and 176.400, and 12.5 is lost. What I want is the first line still ending in 12.5, exactly as typed and marked as pending, with the second line showing 176.400.

The simplest remedy would be to skip the refresh while the document is modified. I reject it because one typed line would then freeze all the others: in the example the second line would keep saying 180.000, and a later Apply would write that stale value over the estimated 176.4. The refresh therefore has to work line by line, and for that I need to know which lines the user changed, not merely that something changed.

To know that, the editor's current lines must be compared with the lines last written by showState. Those written lines have to be remembered somewhere. The class declaration stays as it is, so I keep them as a dynamic property on PhaseMemo, which also ties them to the widget they describe. showState sets the property straight after setPlainText, reading the lines back from the document instead of splitting the source string. An untouched line then always compares equal, even if the editor stores some character differently or the text ends in a line break.

I walk the document by QTextBlock rather than splitting toPlainText at line breaks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into a newline, so split line numbers could run past the number of blocks. Since I later look blocks up by number, both the comparison and the lookup have to count the same thing. With blocks on both sides, such a line counts as one changed line and goes back whole.

The refresh itself can then reuse showState. It collects the typed lines and the cursor's block and column, calls showState for the fresh text, and puts each typed line back over the fresh line with the same number. Position is the right key because ReadPhaseTableText gives line g to group g and takes the last number on that line. A typed line therefore stays with the group number it was typed for. If the grouping renames that group, the kept line shows the old name until it is applied, which does not affect the number that is read.

When the number of groups shrinks, a typed line at or beyond ngroups has no group left, so it is dropped. With three groups and edits on lines 1 and 3, a change to two groups keeps line 1 and drops line 3. When the number grows, the new lines simply come from the table. If the user deletes a whole line, the following lines move up and count as typed, which matches how they would be read by position, and the missing last line comes back from the table.

The cursor needs care too, because setPlainText sends it to the start of the text, and keeping the typed characters while moving the caret would put the next keystroke in the wrong place. I restore the block and the column, limiting the column to the length of the line as it now stands. If the cursor's line no longer exists, the cursor stays at the start, or at the end of the first line when that line was typed and put back. The undo history from before the refresh is still lost, as it is today whenever the text is rewritten.

Keeping typed lines creates a new need: the window can now show a mixture of stored and unapplied values for as long as the user likes, while a plot uses only the stored ones. I shade the lines that differ from the written text using extra selections, which affect painting and not the text. The colour is the palette's highlight colour made mostly transparent, so it should suit light and dark themes. The shading is recomputed on textChanged, and again at the end of showState, because the signal sent by setPlainText arrives before the property holds the new lines.

showEvent has to tell two situations apart. A spontaneous show comes from the window system, as on restoring from minimised, and should keep the typed lines. Any other show is the program opening the window, and there I keep the plain showState, so a reopened window starts from the stored table as it does now. showState also keeps its meaning as a full rewrite for anyone who calls it directly, since it is public and Apply and Get from Maxent probably rely on exactly that.

A test should show the window, change one line of PhaseMemo, alter the stored phases and emit groupingChanged, then expect the typed line unchanged and the other line updated. The same check belongs to plotDrawn with phaseTable on. Further cases worth pinning down are a typed line beyond a reduced ngroups disappearing, the cursor keeping its line and column, extraSelections holding one entry per typed line and none after showState, and a hide followed by show discarding the typed text.

@@ -3,18 +3,86 @@
  * block and the spectrum phases, and Apply reads it back for the block's ngroups. Phases can be
  * copied from the maxent engine or sent to it, but neither happens while a maxent run is going on.
  * Apply, Get from Maxent and Close redraw a Fourier plot that uses the table, and Close applies
- * the text before hiding, so typed edits are kept.
+ * the text before hiding, so typed edits are kept. Lines typed but not applied yet are shaded, and
+ * they stay as typed when a new grouping, a drawn plot or a restored window refreshes the text.
  */
 #include "ui/phase_table.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "ui/widget_helpers.h"
 #include "workspace/maxent_session.h"
 
 namespace pelta {
+
+namespace {
+
+// Property of the editor: its lines as showState last wrote them.
+constexpr const char* kWrittenLines = "writtenLines";
+
+QStringList EditorLines(const QPlainTextEdit* memo) {
+  QStringList lines;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// The lines that differ from what showState wrote, by line number from 0.
+std::map<int, QString> TypedLines(const QPlainTextEdit* memo) {
+  const QStringList written = memo->property(kWrittenLines).toStringList();
+  const QStringList lines = EditorLines(memo);
+  std::map<int, QString> typed;
+  for (int i = 0; i < lines.size(); ++i)
+    if (i >= written.size() || lines[i] != written[i]) typed[i] = lines[i];
+  return typed;
+}
+
+// Shades the typed lines: the table does not have them until they are applied.
+void MarkTypedLines(QPlainTextEdit* memo) {
+  QColor shade = memo->palette().color(QPalette::Highlight);
+  shade.setAlpha(60);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& line : TypedLines(memo)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line.first));
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Shows the stored table but leaves the typed lines and the cursor in their places. The text is
+// read back by line number, so a typed line stays with its group; lines past the last group go.
+void RefreshKeepingTyped(TPhaseTable& table, int ngroups) {
+  QPlainTextEdit* memo = table.PhaseMemo;
+  const std::map<int, QString> typed = TypedLines(memo);
+  const int line = memo->textCursor().blockNumber();
+  const int column = memo->textCursor().positionInBlock();
+  table.showState();
+  for (const auto& [i, text] : typed) {
+    const QTextBlock block = memo->document()->findBlockByNumber(i);
+    if (i >= ngroups || !block.isValid()) break;
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(text);
+  }
+  const QTextBlock at = memo->document()->findBlockByNumber(line);
+  if (!at.isValid()) return;
+  QTextCursor cursor(at);
+  cursor.setPosition(at.position() + std::min(column, at.length() - 1));
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TPhaseTable::TPhaseTable(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -44,6 +112,7 @@
 }
 
 void TPhaseTable::connectControls() {
+  connect(PhaseMemo, &QPlainTextEdit::textChanged, this, [this] { MarkTypedLines(PhaseMemo); });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { applyText(); });
   connect(GetFromMaxent, &QPushButton::clicked, this, [this] { getFromMaxent(); });
   connect(SendToMaxent, &QPushButton::clicked, this, [this] { sendToMaxent(); });
@@ -57,21 +126,31 @@
 void TPhaseTable::connectToSession() {
   connect(&session_, &Session::groupingChanged, this, [this] {
     // A hidden window is not refreshed here; showEvent refreshes it when it next appears.
-    if (isVisible()) showState();
+    if (isVisible()) RefreshKeepingTyped(*this, session_.workspace().grouping.block.ngroups);
   });
   connect(&session_, &Session::plotDrawn, this, [this] {
-    if (isVisible() && session_.workspace().spectrum.settings.phaseTable) showState();
+    const Workspace& ws = session_.workspace();
+    if (isVisible() && ws.spectrum.settings.phaseTable)
+      RefreshKeepingTyped(*this, ws.grouping.block.ngroups);
   });
 }
 
 void TPhaseTable::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  showState();
+  // A spontaneous show restores a minimised window, whose typed lines are still wanted; a window
+  // opened by the program starts from the stored table.
+  if (event->spontaneous())
+    RefreshKeepingTyped(*this, session_.workspace().grouping.block.ngroups);
+  else
+    showState();
 }
 
 void TPhaseTable::showState() {
   const Workspace& ws = session_.workspace();
   PhaseMemo->setPlainText(Q(PhaseTableText(ws.grouping.block, ws.spectrum.phases)));
+  // Read back from the editor, so that an untouched line always compares equal.
+  PhaseMemo->setProperty(kWrittenLines, EditorLines(PhaseMemo));
+  MarkTypedLines(PhaseMemo);
 }
 
 void TPhaseTable::applyText() {
